Text set in the display face goes to SDL_ttf with that one font, even when the font has no glyph for some of its characters. A decorative font often lacks signs such as "№" or some Windows-1251 letters, and the player then sees a missing-glyph mark where a readable character should be.

Characters that the display face lacks should appear in the sans face at the same size and weight, on the same baseline. `TextWidth` must agree with what is drawn. Text that the chosen face covers, and characters found in neither face, should come out as they do today.

`Rendered` gets one font from `CurrentFont`, converts the whole string to UTF-8 and passes it to `TTF_RenderUTF8_Blended`. `TextWidth` does the same with `TTF_SizeUTF8`. Neither asks whether the font has a glyph for each character. SDL_ttf does not fail in that case. It uses the font's missing-glyph shape, usually an empty box, so nothing reaches stderr and the string is cached with the box in it.

The display face is where this matters. The game asks for "DS Goose", and the file behind that name may be a replacement font, so its coverage cannot be taken for granted. Windows-1251 holds more than Russian letters: it also has "№", typographic quotes, and Ukrainian and Serbian letters. A text face usually has these, while a decorative face may well not. Since every other font name already maps to the sans face, that face is the natural source for what is missing.

The simplest remedy is to render the whole string in sans as soon as one character is missing. I reject it because one "№" would then change the look of a whole heading. Replacing missing characters with similar ones, such as "N" for "№", would need a table and would alter the text. So I cut the string into runs, each drawn with one font, and only the missing characters change face.

`SplitRuns` walks the Windows-1251 bytes and calls `TTF_GlyphIsProvided` for each one. That call takes a code point, so `CodePoint` converts a single byte with `Cp1251ToUtf8` and decodes the result. This keeps the existing conversion as the one source of truth instead of adding a second mapping table. Byte 0xB9 is "№", whose UTF-8 form is E2 84 96, and the three-byte branch gives 0x2116. A `Uint16` is wide enough for every character of this code page.

The sans font is opened lazily. `SplitRuns` takes a callable and invokes it at most once, on the first character that the chosen font lacks. Fully covered text therefore never touches the sans file. I open it through `CurrentFont` with `face_` switched for the duration of the call, because `CurrentFont` already handles size, weight and the record of opened fonts. `WithFace` does the switch and restores the caller's choice. If the sans file cannot be opened, the null stored in `fonts_` means that the attempt and its message happen once per size and weight, just as for a font chosen directly.

When the chosen face is already sans, the callable returns the same font pointer. That font has just said that it lacks the character, so the character stays in it and the text remains a single run. The same rule covers a character that neither face has: it stays with the display font and shows that font's missing-glyph mark, as it does now. No separate test on `face_` is needed.

Fully covered text has to stay exactly as it is. `Rendered` checks for a single run that uses the chosen font, and then makes the same `TTF_RenderUTF8_Blended` call on the whole string as today. Kerning and pixels are therefore unchanged. The cost is one glyph lookup per character and one measurement on a cache miss. `TextWidth` pays for the lookups on each call, but it already measures the string each time, so I accept that.

Mixed text needs care with vertical placement. Two fonts opened at the same pixel size can have different ascents, so aligning the tops of their surfaces would make the baselines differ. `ComposeRuns` takes the display font's ascent as the common baseline and places each run's surface so that its own baseline meets it. Display letters then stay at the height they have in a string with no missing characters, and a label does not jump when a "№" appears in it.

A sans surface may start above row 0 when its ascent is larger. The rows cut off there are normally blank, but I do not want to rely on that. `InkTop` asks `TTF_GlyphMetrics` for the highest ink in each run, and the common baseline moves down only if that ink would not fit. As far as I know, SDL_ttf also moves the baseline down inside a surface whose glyphs rise above the font's ascent. That is why a run's own baseline is the larger of its ascent and its ink top.

Take `SetFont("DS Goose", 45, false)`, which is 60 pixels, and the bytes B9 37, "№7", with a display font that has the digit but not the sign. Suppose the display ascent is 50, the sans ascent is 54 and the ink of "№" is 43 high. Today both characters go through the display font, and the result is a missing-glyph mark followed by "7". With the new code there are two runs. The baseline stays at 50, the sans surface is placed at row -4, and "7" is placed at row 0. If the sign is 58 wide in sans and the digit is 30 wide in the display face, the surface is 88 wide and `TextWidth` returns 88.

With a display ascent of 40 instead, the 43 pixels of ink would lose three rows. The baseline becomes 43 and the display run starts at row 3. The surface height is the largest extent that any run needs, and never less than the display font's own height at that baseline.

Each run is copied with `SDL_BLENDMODE_NONE`, so its alpha values arrive unmodified in the transparent ARGB surface, which is then set to blend like any other text surface. SDL_ttf refuses to render text of zero width, and a run could consist only of such a character, so runs with no width are skipped. Any other render failure frees the partial surface and returns null, so a half-drawn string never enters the cache.

The cache needs no new key part. The sans font depends only on size and weight, and the cache is already keyed by every setting that changes the pixels. The composed surface goes through the same run-length encoding and the same eviction as the others. A display font that cannot be opened still yields no text and a width of 0, because both functions return before any splitting. That is an installation fault that `CurrentFont` already reports, and I leave it alone.

A test should use a display font known to lack one character that the sans font has. It should check that the character drawn alone in the display face has the same ink as in sans at that size and weight, allowing for a vertical offset. It should also check that the width of a mixed string is the sum of its runs' widths, and that `face_` is restored, by drawing covered text afterwards and comparing pixels. A fully covered string should match a direct SDL_ttf render in both pixels and width.

@@ -3,7 +3,8 @@
  * faces, a size and a weight. CurrentFont opens each such combination once and keeps it, a failed
  * open included. Rendered keeps text surfaces in a least-recently-used cache keyed by every
  * setting that changes the pixels, so TextOut draws repeated text with a blit alone. Text arrives
- * as Windows-1251 and is turned into UTF-8 only to render or measure it.
+ * as Windows-1251 and is turned into UTF-8 only to look up, render or measure it. Characters that
+ * the display face lacks are taken from the sans face, in drawing and in measuring alike.
  */
 #include "platform/ttf_canvas.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/cp1251.h"
 
@@ -35,6 +38,115 @@
 
 // The desktop's default brush behind opaque text.
 constexpr Rgb kBrush = kWhite;
+
+// A stretch of text drawn with one font, and its size in pixels.
+struct TextRun {
+    TTF_Font* font;
+    std::string_view text; // Windows-1251, a part of the caller's text
+    int width = 0;
+    int height = 0;
+};
+
+// The code point of one Windows-1251 character. Its UTF-8 form is three bytes at most.
+Uint16 CodePoint(char cp1251) {
+    const std::string utf8 = Cp1251ToUtf8(std::string_view(&cp1251, 1));
+    const auto bits = [&utf8](std::size_t i, unsigned mask) { return uint8_t(utf8[i]) & mask; };
+    switch (utf8.size()) {
+    case 1: return Uint16(bits(0, 0x7F));
+    case 2: return Uint16((bits(0, 0x1F) << 6) | bits(1, 0x3F));
+    case 3: return Uint16((bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F));
+    default: return 0;
+    }
+}
+
+// Calls open with face set to other, then puts the caller's face back.
+template <typename FaceType, typename Open>
+TTF_Font* WithFace(FaceType& face, FaceType other, Open open) {
+    const FaceType chosen = std::exchange(face, other);
+    TTF_Font* font = open();
+    face = chosen;
+    return font;
+}
+
+// Cuts text into runs: font draws what it has glyphs for, the sans font what only it has. A
+// character that neither has stays with font. openSans is called once at most, and only when font
+// lacks a character.
+template <typename OpenSans>
+std::vector<TextRun> SplitRuns(std::string_view cp1251, TTF_Font* font, OpenSans openSans) {
+    std::vector<TextRun> runs;
+    TTF_Font* sans = nullptr;
+    bool asked = false;
+    for (std::size_t i = 0; i < cp1251.size(); ++i) {
+        const Uint16 ch = CodePoint(cp1251[i]);
+        TTF_Font* use = font;
+        if (!TTF_GlyphIsProvided(font, ch)) {
+            if (!asked) sans = openSans();
+            asked = true;
+            if (sans && TTF_GlyphIsProvided(sans, ch)) use = sans;
+        }
+        if (runs.empty() || runs.back().font != use) runs.push_back(TextRun{use, cp1251.substr(i, 0)});
+        std::string_view& text = runs.back().text;
+        text = std::string_view(text.data(), text.size() + 1);
+    }
+    for (TextRun& run : runs) {
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(run.font, Cp1251ToUtf8(run.text).c_str(), &w, &h) != 0) continue;
+        run.width = w;
+        run.height = h;
+    }
+    return runs;
+}
+
+// How far the highest ink of a run rises above the baseline; 0 when none does.
+int InkTop(const TextRun& run) {
+    int top = 0;
+    for (char c : run.text) {
+        int maxY = 0;
+        if (TTF_GlyphMetrics(run.font, CodePoint(c), nullptr, nullptr, nullptr, &maxY, nullptr) == 0)
+            top = std::max(top, maxY);
+    }
+    return top;
+}
+
+// Renders runs side by side on one baseline. The baseline is that of font, so its letters stand
+// where they do in unmixed text; it moves down only when ink would be cut off at the top.
+SDL_Surface* ComposeRuns(const std::vector<TextRun>& runs, TTF_Font* font, SDL_Color color) {
+    const int ascent = TTF_FontAscent(font);
+    int width = 0, baseline = ascent;
+    std::vector<int> ownBaselines; // the baseline's row within each run's own surface
+    for (const TextRun& run : runs) {
+        const int top = InkTop(run);
+        width += run.width;
+        baseline = std::max(baseline, top);
+        ownBaselines.push_back(std::max(TTF_FontAscent(run.font), top));
+    }
+    if (width == 0) return nullptr;
+    int height = baseline - ascent + TTF_FontHeight(font);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        height = std::max(height, baseline - ownBaselines[i] + runs[i].height);
+
+    SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!whole) return nullptr;
+    int x = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // SDL_ttf refuses to render text of no width.
+        if (runs[i].width == 0) continue;
+        SDL_Surface* part =
+            TTF_RenderUTF8_Blended(runs[i].font, Cp1251ToUtf8(runs[i].text).c_str(), color);
+        if (!part) {
+            SDL_FreeSurface(whole);
+            return nullptr;
+        }
+        // A plain copy carries the alpha over as it is.
+        SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE);
+        SDL_Rect where{x, baseline - ownBaselines[i], part->w, part->h};
+        SDL_BlitSurface(part, nullptr, whole, &where);
+        SDL_FreeSurface(part);
+        x += runs[i].width;
+    }
+    SDL_SetSurfaceBlendMode(whole, SDL_BLENDMODE_BLEND);
+    return whole;
+}
 
 } // namespace
 
@@ -65,7 +177,7 @@
 
 void TtfCanvas::SetFont(std::string_view name, int points, bool bold) {
     // Only the display face's name, compared without case, selects the display face; every other
-    // name gets the sans face.
+    // name gets the sans face. The sans face also supplies characters the display face lacks.
     face_ = SameName(name, "DS Goose") ? kDisplay : kSans;
     points_ = std::clamp(points, 1, 500);
     bold_ = bold;
@@ -98,7 +210,7 @@
         }
     }
     // A failed open is stored as null too, so a missing font file is tried, and reported, only
-    // once per face, size and weight.
+    // once per face, size and weight. This holds for the sans face opened to fill gaps as well.
     fonts_.emplace(key, font);
     return font;
 }
@@ -125,9 +237,15 @@
     }
     TTF_Font* font = CurrentFont();
     if (!font) return nullptr;
-    const std::string utf8 = Cp1251ToUtf8(cp1251);
-    SDL_Surface* surface =
-        TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{color_.r, color_.g, color_.b, 255});
+    const SDL_Color color{color_.r, color_.g, color_.b, 255};
+    const std::vector<TextRun> runs = SplitRuns(cp1251, font, [this] {
+        return WithFace(face_, kSans, [this] { return CurrentFont(); });
+    });
+    // Text that stays in the chosen font is rendered in one piece.
+    const bool unmixed = runs.size() == 1 && runs.front().font == font;
+    SDL_Surface* surface = unmixed
+                               ? TTF_RenderUTF8_Blended(font, Cp1251ToUtf8(cp1251).c_str(), color)
+                               : ComposeRuns(runs, font, color);
     if (!surface) return nullptr;
     // Text is mostly empty space: run-length encoding lets every later blit skip it.
     SDL_SetSurfaceRLE(surface, 1);
@@ -164,9 +282,14 @@
     if (cp1251.empty()) return 0;
     TTF_Font* font = CurrentFont();
     if (!font) return 0;
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(font, Cp1251ToUtf8(cp1251).c_str(), &w, &h) != 0) return 0;
-    return w;
+    // The same runs as in Rendered, so the width is that of the text as drawn.
+    const std::vector<TextRun> runs = SplitRuns(cp1251, font, [this] {
+        return WithFace(face_, kSans, [this] { return CurrentFont(); });
+    });
+    int width = 0;
+    for (const TextRun& run : runs)
+        width += run.width;
+    return width;
 }
 
 void TtfCanvas::SetPen(Rgb color, int width) {
